The signal generator's DSP modules repeat the same plumbing by hand. Each Init numbers its parameter sets with bare indices, and each handler whose value the DSP routine reads spells out its own decoding, refusal and update request. A wrong index or a forgotten request would compile and leave the routine with a wrong or stale value. Rework the sine, noise and sweep modules so that set order follows from a single list per module, and the rule that an accepted value queues an update is stated once. Results, refusals, set order and update requests must stay as they are.

The three modules do the same two jobs. Init connects parameter sets to writer faces, and the WriteTyped overloads turn the incoming bytes into fields of the module. Both jobs are written out in full each time, so the code that differs between sine, noise and sweep is hard to pick out from the code that does not.

In the Init functions, each AdviseParameterSet call pairs a literal index with a ParamWriterRoot face. The sine has three such pairs, the noise two and the sweep five. The number and the face are independent, so nothing but reading connects them. If someone inserts a set in the middle, every later number has to be raised by hand. A repeated or skipped index still compiles, and the value of one set then arrives in the handler of another.

The handlers have a similar weakness. Eight of them read a value, return false if the read fails, store something, call RequestUpdate and return true. These are frequency and gain in the sine, type and gain in the noise, and gain, fast, repeat and trigger in the sweep. The important rule is that an accepted value queues an update and a refused one does not. That rule exists eight times, and a ninth handler without the RequestUpdate line would look complete while the routine kept its old word.

I want the rule in one function, so I put the refusal, the store and the request into TakeOver. It receives the module, whether the read succeeded, the decoded value and a callable that stores it. The order inside matches the present handlers: return false first, then store, then RequestUpdate, then true. RequestUpdate is public in QuantizeModule, so a free function in the anonymous namespace can call it and the class declarations stay as they are.

Two small functions sit above TakeOver because the handlers read values in two ways. Gains and the frequency go through ReadParamWord, which refuses a null value and one shorter than four bytes. The noise type and the sweep's switches go through FirstWord, which probably exists to accept shorter values such as a list index or a switch byte. Merging the two readers would either refuse short switch values or accept truncated floats, so TakeFloat and TakeFirstWord keep them apart.

The three switch handlers also each test the word against zero. TakeSwitch does that once and passes a bool on. With the word 7 on the fast switch, the present code evaluates on != 0 as true and sets stepFactor to kSweepStepFast. In the new code TakeSwitch passes true and the handler picks kSweepStepFast as well. A word of 0 gives kSweepStepSlow in both.

Repeat and trigger share one flags word, so I keep SetFlag and call it from the two callables. Take flags at 2, meaning repeat is on, and a trigger write carrying 1. Today the handler reads 1, SetFlag combines 2 with kSweepTrigger to give 3, and an update is requested. Afterwards TakeSwitch turns the 1 into true, the same SetFlag call gives 3, and TakeOver requests the update. A null value in that position returns false on both paths, leaves flags at 2 and requests nothing.

The gain handlers need one more look, because today ReadParamWord writes directly into block_.gain or gain_. The new path reads into a local float first and assigns it only after the read has succeeded. ReadParamWord leaves its output untouched when it refuses, so the field keeps its old value either way. If block_.gain is 0.5 and a two-byte value arrives, both forms return false and the gain stays at 0.5.

The frequency handler is the only one that computes anything while storing. It calls SineTerms with the addresses of block_.cosine and block_.sine, and it still does so from inside its callable. The frequency itself is still not kept, and a refused frequency never reaches SineTerms, just as the early return prevents it now.

For Init, I use a function template that takes the parameter kinds as a list and counts the index itself. A fold over && runs the calls from left to right and stops at the first failure, which is exactly what the present chains do. Each kind is cast to its ParamWriterRoot base, so naming a kind that the module does not derive from fails to compile. The position in the list becomes the set index, and inserting a set means inserting one name.

I considered an enum of set indices per module instead. It would give the numbers names, but each Init would still pair a name with a face by hand, and a mismatched pair would still compile. A runtime table of indices and member pointers would be heavier than the fold and would gain nothing, because the kinds are known at compile time. The list still relies on its author knowing the class's set order, so I say so beside the template and in the sine's Init.

InitWith has to stay in front of the new call. It is what refuses a null parameter object, and AdviseInOrder dereferences params straight away. Because the two are joined by &&, a null pointer still makes Init return false before any set is looked up.

The sine and sweep type handlers deliberately stay outside the new functions. They only store type_ through FirstWord and request nothing, since nothing in their blocks depends on the type. The noise type is different because it selects the routine, so it goes through TakeFirstWord and keeps its request. Nothing changes for callers either: the design modules go on making these objects through the same three creators with a name and a parameter object.

Tests should fix the behaviour that this rework could disturb. For each module, a value written through each set should reach the matching field, which catches a kind listed in the wrong position. Accepted and refused values should be checked for both the returned bool and whether an update is queued, including a short gain. A type write on the sine or sweep should still queue nothing, while one on the noise should. A sweep test that sets repeat, then trigger, then clears repeat should see flags 2, 3 and 1.

@@ -1,9 +1,10 @@
 /*
  * Turns writes to the signal generator's parameter sets into the blocks its DSP routines read,
- * with one module for each kind: sine, noise and sweep. Init binds the design module's sets, by
- * index, to the module's writer faces, so each incoming value reaches the matching WriteTyped
- * overload. Those overloads decode the bytes into the stored type or the block and, where the
- * routine reads the result, call RequestUpdate. OnUpdate then copies the values through the
+ * with one module for each kind: sine, noise and sweep. Init lists the module's writer faces in the
+ * order of the design module's sets, so each incoming value reaches the matching WriteTyped
+ * overload. An overload whose value the routine reads goes through one of the Take functions, which
+ * decode the bytes, have the value stored and queue the update; the others only store the type.
+ * OnUpdate then copies the values through the
  * writers kept by SetParamWriter, and writes nothing while none has been handed over. The creators
  * at the end build each kind as a reference-counted object around the parameter object.
  */
@@ -44,6 +45,53 @@
 // on gives 3.
 void SetFlag(uint32_t* flags, uint32_t bit, bool on) { *flags = on ? (*flags | bit) : (*flags & ~bit); }
 
+// The one place where a value that a DSP routine reads is taken over: apply stores it in the
+// module, then the module is queued for its update. read tells whether the value could be decoded.
+template <class V, class Apply>
+bool TakeOver(QuantizeModule* module, bool read, V value, const Apply& apply) {
+  // A refused value is not stored and queues no update; the false goes back to the set.
+  if (!read) return false;
+  apply(value);
+  module->RequestUpdate();
+  return true;
+}
+
+// Takes over a gain or a frequency. ReadParamWord refuses a value too short for a float, so a
+// truncated number is never stored.
+template <class Apply>
+bool TakeFloat(QuantizeModule* module, const void* value, uint32_t size, const Apply& apply) {
+  float number = 0.0f;
+  const bool read = ReadParamWord(value, size, &number);
+  return TakeOver(module, read, number, apply);
+}
+
+// Takes over a value that may be shorter than a word, such as a list index; apply gets it
+// widened to 32 bits.
+template <class Apply>
+bool TakeFirstWord(QuantizeModule* module, const void* value, uint32_t size, const Apply& apply) {
+  uint32_t word = 0;
+  const bool read = FirstWord(value, size, &word);
+  return TakeOver(module, read, word, apply);
+}
+
+// Takes over a switch; apply gets a bool. Any nonzero word counts as on, so 7 is on like 1.
+template <class Apply>
+bool TakeSwitch(QuantizeModule* module, const void* value, uint32_t size, const Apply& apply) {
+  return TakeFirstWord(module, value, size, [&apply](uint32_t word) { apply(word != 0); });
+}
+
+// Advises the sets 0, 1, 2, ... of params with the module's writer faces of the listed kinds. The
+// position in the list is the set index, so the list must follow the class's set order. The fold
+// runs from left to right and stops at the first set that refuses. A kind the module does not
+// derive from does not compile.
+template <class... Kinds, class Q>
+bool AdviseInOrder(Q* module, ParamAndMeter_Base* params) {
+  int32_t index = 0;
+  return (module->AdviseParameterSet(params->ParameterSetAt(index++),
+                                     static_cast<ParamWriterRoot<Kinds>*>(module)->GetWriterFace()) &&
+          ...);
+}
+
 }  // namespace
 
 void SineTerms(float frequency, float* cosine, float* sine) {
@@ -77,12 +125,9 @@
 // --- sine ------------------------------------------------------------------------
 
 bool QModule_Sin::Init(ParamAndMeter_Base* const& params) {
-  // The indices must follow the class's set order: 0 type, 1 frequency, 2 gain. Because && stops
-  // at the first failure, params is dereferenced only after InitWith has refused null.
-  return InitWith(params) &&
-         AdviseParameterSet(params->ParameterSetAt(0), ParamWriterRoot<PW_Selector>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(1), ParamWriterRoot<PW_Freq>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(2), ParamWriterRoot<PW_Gain>::GetWriterFace());
+  // The kinds follow the class's set order: type, frequency, gain. Because && stops at the first
+  // failure, params is dereferenced only after InitWith has refused null.
+  return InitWith(params) && AdviseInOrder<PW_Selector, PW_Freq, PW_Gain>(this, params);
 }
 
 int32_t QModule_Sin::GetType() { return kSineModuleType; }
@@ -103,26 +148,21 @@
 bool QModule_Sin::WriteTyped(PW_Freq*, const void* value, uint32_t size, int32_t) {
   // The frequency itself is not kept; only its cosine and sine terms enter the block. A gain write
   // later leaves those terms unchanged.
-  float frequency = 0.0f;
-  if (!ReadParamWord(value, size, &frequency)) return false;
-  SineTerms(frequency, &block_.cosine, &block_.sine);
-  RequestUpdate();
-  return true;
+  return TakeFloat(this, value, size, [this](float frequency) {
+    SineTerms(frequency, &block_.cosine, &block_.sine);
+  });
 }
 
 bool QModule_Sin::WriteTyped(PW_Gain*, const void* value, uint32_t size, int32_t) {
-  // The gain goes straight into the block. A refused value requests no update.
-  if (!ReadParamWord(value, size, &block_.gain)) return false;
-  RequestUpdate();
-  return true;
+  // The gain enters the block as it arrived.
+  return TakeFloat(this, value, size, [this](float gain) { block_.gain = gain; });
 }
 
 // --- noise -----------------------------------------------------------------------
 
 bool QModule_Noise::Init(ParamAndMeter_Base* const& params) {
-  return InitWith(params) &&
-         AdviseParameterSet(params->ParameterSetAt(0), ParamWriterRoot<PW_Selector>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(1), ParamWriterRoot<PW_Gain>::GetWriterFace());
+  // Set order: type, gain.
+  return InitWith(params) && AdviseInOrder<PW_Selector, PW_Gain>(this, params);
 }
 
 int32_t QModule_Noise::GetType() { return kNoiseModuleType; }
@@ -154,26 +194,19 @@
 bool QModule_Noise::WriteTyped(PW_Selector*, const void* value, uint32_t size, int32_t) {
   // Unlike the sine, a noise type write queues an update, because the type selects the routine
   // word.
-  if (!FirstWord(value, size, &type_)) return false;
-  RequestUpdate();
-  return true;
+  return TakeFirstWord(this, value, size, [this](uint32_t type) { type_ = type; });
 }
 
 bool QModule_Noise::WriteTyped(PW_Gain*, const void* value, uint32_t size, int32_t) {
-  if (!ReadParamWord(value, size, &gain_)) return false;
-  RequestUpdate();
-  return true;
+  return TakeFloat(this, value, size, [this](float gain) { gain_ = gain; });
 }
 
 // --- sweep -----------------------------------------------------------------------
 
 bool QModule_Sweep::Init(ParamAndMeter_Base* const& params) {
+  // Set order: type, gain, fast, repeat, trigger.
   return InitWith(params) &&
-         AdviseParameterSet(params->ParameterSetAt(0), ParamWriterRoot<PW_Selector>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(1), ParamWriterRoot<PW_Gain>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(2), ParamWriterRoot<PW_Fast>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(3), ParamWriterRoot<PW_Repeat>::GetWriterFace()) &&
-         AdviseParameterSet(params->ParameterSetAt(4), ParamWriterRoot<PW_Trigger>::GetWriterFace());
+         AdviseInOrder<PW_Selector, PW_Gain, PW_Fast, PW_Repeat, PW_Trigger>(this, params);
 }
 
 int32_t QModule_Sweep::GetType() { return kSweepModuleType; }
@@ -193,36 +226,24 @@
 }
 
 bool QModule_Sweep::WriteTyped(PW_Gain*, const void* value, uint32_t size, int32_t) {
-  if (!ReadParamWord(value, size, &block_.gain)) return false;
-  RequestUpdate();
-  return true;
+  return TakeFloat(this, value, size, [this](float gain) { block_.gain = gain; });
 }
 
 bool QModule_Sweep::WriteTyped(PW_Fast*, const void* value, uint32_t size, int32_t) {
-  uint32_t on = 0;
-  if (!FirstWord(value, size, &on)) return false;
-  // Any nonzero word counts as on: 7 gives the fast step, and 0 gives the slow step.
-  block_.stepFactor = on != 0 ? kSweepStepFast : kSweepStepSlow;
-  RequestUpdate();
-  return true;
+  // From the first write on, the step is the fast or the slow one and no longer the initial one.
+  return TakeSwitch(this, value, size, [this](bool on) {
+    block_.stepFactor = on ? kSweepStepFast : kSweepStepSlow;
+  });
 }
 
 bool QModule_Sweep::WriteTyped(PW_Repeat*, const void* value, uint32_t size, int32_t) {
-  uint32_t on = 0;
-  if (!FirstWord(value, size, &on)) return false;
   // Repeat and trigger are separate bits of one word, so writing one keeps the other. Repeat on
   // with trigger on gives 3.
-  SetFlag(&block_.flags, kSweepRepeat, on != 0);
-  RequestUpdate();
-  return true;
+  return TakeSwitch(this, value, size, [this](bool on) { SetFlag(&block_.flags, kSweepRepeat, on); });
 }
 
 bool QModule_Sweep::WriteTyped(PW_Trigger*, const void* value, uint32_t size, int32_t) {
-  uint32_t on = 0;
-  if (!FirstWord(value, size, &on)) return false;
-  SetFlag(&block_.flags, kSweepTrigger, on != 0);
-  RequestUpdate();
-  return true;
+  return TakeSwitch(this, value, size, [this](bool on) { SetFlag(&block_.flags, kSweepTrigger, on); });
 }
 
 // --- creators --------------------------------------------------------------------
